Our replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing operators raise std::bad_alloc at once and the nothrow ones return null at once, so a handler that could release a reserve or report the failure never runs. Programs linked with these operators should get the standard behaviour. The current handler is called and the request retried until it succeeds, no handler is left, or the handler throws. The nothrow forms should still return null if the handler throws std::bad_alloc. Without a handler, results should stay as they are.

These functions replace the global operator new, so they also take over its duties when memory runs out. The standard asks a failing operator new to look up the current new-handler, call it and try again, and to give up only when no handler is installed or the handler itself leaves by an exception. Here allocateOrThrow calls allocate once and throws std::bad_alloc if the result is null, and the two nothrow operators return whatever allocate gives them. None of these paths consults std::get_new_handler, so std::set_new_handler has no effect on them.

The benchmark code takes differences between heap snapshots, of live bytes in some places and of allocations in another. It probably installs no handler, so this is an edge case for it. Still, a binary that is linked with a counting allocator should differ from an ordinary one only in the counting. A program that keeps an emergency reserve, or that prints a diagnostic in its handler, loses that silently once these operators are linked in.

I want the retry loop in one helper, allocateWithHandler, between allocate and the two kinds of operator. It returns null when no handler is left, and each caller translates that null in its own way. I could put the loop straight into allocateOrThrow and let the nothrow path catch its exception, but then a plain nothrow failure without a handler would throw and catch an exception merely to produce null. Keeping the null return inside the helper avoids that work at a moment when memory is already short.

I also prefer not to put the loop inside allocate. That function is a single attempt that returns null on failure, and it is easier to follow if it stays that way. The counters are a reason too: a failed attempt must not count as an allocation, while the attempt that finally succeeds must count once. With the loop outside, a request that needs several attempts still adds one allocation and its size once.

The handler has to be read again on every pass. A handler is allowed to install a different one, or to pass nullptr to std::set_new_handler when it has nothing more to free, and a pointer saved before the loop would miss both. A handler that returns without freeing anything or changing the installed handler makes the loop run on, which is what the standard prescribes, so I add no limit on the number of attempts.

The nothrow operators need one more step. They are noexcept, and a handler may legitimately throw std::bad_alloc, which would end the process if it reached that boundary. A small wrapper, allocateOrNull, catches std::bad_alloc, including types derived from it, and returns null. I catch nothing wider, because a handler is not permitted to throw anything else, and hiding such a mistake behind a null pointer would make it harder to find. The throwing operators let the handler's exception pass unchanged to their caller.

Take a handler that frees a reserve and then calls std::set_new_handler(nullptr), and a request that fits only once the reserve is gone. At present operator new throws std::bad_alloc with the reserve still held. With the loop, the first attempt gives null, the handler runs once, and the second attempt returns the block. For a nothrow request that fails while the handler throws std::bad_alloc, the result is null both before and after, but the handler now runs once where today it does not run at all.

A test can call ::operator new directly with a size of PTRDIFF_MAX, which malloc should refuse every time. A handler that counts its calls and uninstalls itself on the third should be called three times before std::bad_alloc arrives, and the allocations counter should not move. The same request through the nothrow form should return null after three calls. Two more cases are worth pinning down: a throwing handler with the nothrow form, and no handler at all, where the throwing form raises std::bad_alloc and the nothrow form returns null.

@@ -1,5 +1,7 @@
 // Replaced global operator new/delete: each block carries its requested size in
 // a header in front of it, so that delete can subtract it from the live bytes.
+// When memory runs out, the operators call the installed new-handler and retry,
+// as the standard asks of any replacement.
 
 #include "HeapCounter.h"
 
@@ -21,6 +23,8 @@
 // plus header, keeps malloc's alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// A single attempt: returns null on failure and then leaves the counters alone. The new-handler is
+// the business of allocateWithHandler.
 void* allocate(std::size_t size, std::size_t alignment) {
   // An over-aligned request widens the header to its alignment: for 64, posix_memalign returns a
   // 64-aligned block and the user pointer 64 bytes in is 64-aligned too.
@@ -52,9 +56,33 @@
   std::free(user - header);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
-// The nothrow operators call allocate directly and return null on failure instead of throwing.
+// Retries for as long as a new-handler is installed, and returns null once there is none. The
+// handler may free memory, install another handler or none, or leave by throwing std::bad_alloc.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+  void* pointer = allocate(size, alignment);
+  while (pointer == nullptr) {
+    // Read on every pass, because the last call may have changed the handler.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    pointer = allocate(size, alignment);
+  }
+  return pointer;
+}
+
+// For the nothrow operators: a std::bad_alloc from the handler becomes null too. A handler may
+// throw nothing else, so any other exception is left to end the process at the noexcept.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For the throwing operators: an exception from the handler passes through to the caller.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* pointer = allocate(size, alignment);
+  void* pointer = allocateWithHandler(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -77,10 +105,10 @@
   return allocateOrThrow(size, kHeader);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kHeader);
+  return allocateOrNull(size, kHeader);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kHeader);
+  return allocateOrNull(size, kHeader);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
